The repaint tests for the gradient panel accept too little. The setter test passes when any part of the panel is waiting to be painted, so a change that refreshes only a strip would go unnoticed. It also never assigns a new value twice. Assigning a whole set of gradient options is not checked for repainting at all, although it should repaint when any one setting differs and stay quiet otherwise. Moves are tried in one diagonal step only. Please tighten these checks, so that stale pixels and needless repaints are both caught.

The panel paints its whole client area itself, so a change that affects its look has to invalidate the whole window. `SettersRepaintOnlyOnChange` checks something weaker. After `c.changed()` it only asks whether `HasUpdateRegion(wnd)` is true, and `GetUpdateRect` reports a region as soon as a single pixel is pending.

The move test is stricter, because it reads the rectangle and compares all four edges with 0, 0, 120 and 80. The two tests therefore disagree about what a repaint means. If a setter invalidated only the left half of a 120 by 80 panel, the rectangle would read 0, 0, 60, 80. The setter test would pass, while the same comparison in the move test would fail on `r.right`. I want one definition of a full repaint, used by every test that asks the question.

The second weakness is in how the unchanged case is exercised. `c.same()` runs before `c.changed()`, when the panel still holds the value that `same` assigns. A setter that compared the new value with a fixed default, and not with the current value, would still pass. The repeat is worth testing because it is the ordinary situation in a program that sets a property from some state again and again.

`Gradient.Direction` shows this with values. A new panel has `dgRadial`, and the `changed` function assigns `dgVertical`. Today the test sees one pending region after that call and is content. With the stricter loop, the first `dgVertical` must leave 0, 0, 120, 80 pending, the panel is then painted, and the second `dgVertical` must leave nothing pending. A setter comparing with `dgRadial` fails at that last step and passes today.

The third gap is `SetGradient`. The existing test of it checks that the values are copied and that the panel keeps its own object, but says nothing about painting. The declaration of `Assign` promises that it copies the three settings and repaints the owner when anything changed. That promise has two easy ways to break: forgetting one of the three settings in the comparison, or repainting regardless. Neither would disturb the checks on the copied values.

Both existing repaint tests begin with the same steps: set the bounds, show the form, fetch the handle, paint and pump, and then assert that nothing is pending. A third test would repeat them once more. I prefer a small fixture, `PanelUpdateRegionTest`, derived from `PanelTest`. It delivers a shown and fully painted panel, and it owns both the settling step and the full-rectangle check. The alternative of copying the four edge comparisons into the setter loop would be shorter at first, but the definitions could drift apart again.

The order inside the fixture's `SetUp` matters. The setter test sets the bounds before `form->Show()`, and the move test sets them again after it. A form may scale its controls to the display's DPI when its window is made, so bounds given beforehand need not remain 120 by 80 pixels. I therefore show the form first and set the bounds afterwards. The rectangle check can then use the literal 120 and 80, as the move test does now.

Settling has to stay fatal. If a region is still pending after `UpdateWindow` and `Pump`, the next check would blame the wrong call. An `ASSERT_` macro inside a helper only leaves that helper, so tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. In `SetUp` this is not needed, because GoogleTest skips the test body after a fatal failure there.

In the setter loop I keep settling at the start of each case and add a second settling between the two calls of `changed`. The first one isolates a case from whatever the previous case left behind, including a failed repeat. The second one is what makes the repeat meaningful, since otherwise the region from the first call would still be there. `SCOPED_TRACE` carries the case name into the failures raised inside the helper, which would otherwise show only the helper's own line.

I considered turning the setter cases into a parameterised test, with a new panel for each. It would remove the dependence of the cases on their order, but every case would have to be rewritten to take the panel as an argument, and no additional fault would be found. The present table works with the stricter loop as it stands, because the repeated call only assigns the value that was just set and leaves the panel in the same state for the next case.

For the gradient assignment, I use a second panel without an owner as the source, as the copy test already does. Each round first assigns equal settings and expects no pending region. Then one setting of the source changes, the assignment runs again, and the whole panel must be pending. In the first round the equal settings are the defaults of both panels. In the later rounds they are the values assigned in the round before, so a repeated assignment is covered without a separate step.

Because the panel and the source agree at the start of each round, exactly one setting differs at the second assignment. Suppose `Assign` left the direction out of its comparison. The fade colour round would pass, and the direction round would fail because no region is pending. Changing all three settings at once would hide this, as any one of them would trigger the repaint. I put `Enabled` last, so that the other two settings are tested while the gradient is still switched on and really affects the picture.

The declaration also says that the owner is repainted once. I do not try to pin that down. Several invalidations before a paint merge into one update region, so the tests cannot tell one from three, and an assertion claiming otherwise would be misleading. What these checks do establish is whether a repaint is due and that it covers the full panel.

The move test becomes a short loop. Today it goes from 10, 10 to 20, 15, which changes both coordinates. I keep that step and follow it with a move to 35, 15, which is horizontal only, and one to 35, 30, which is vertical only. The size stays 120 by 80, so each step is a pure move in which the system would copy the old bits. The expected rectangle remains 0, 0, 120, 80 every time because it is in client coordinates. I leave resizing out, since the declarations I know promise nothing specific about it.

@@ -1,5 +1,6 @@
-// The gradient panel's setters, spacer rule, margins, repaint on moves, its
-// caption and its form-file properties; the component collector.
+// The gradient panel's setters, spacer rule, margins, whole repaint on changes,
+// gradient assignments and moves, its caption and its form-file properties; the
+// component collector.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,38 @@
     ::DispatchMessageW(&m);
   }
 }
+
+// A shown panel of 120 by 80 with nothing left to paint, so a pending update region can only come
+// from what the test does next.
+class PanelUpdateRegionTest : public PanelTest {
+ protected:
+  // The form is shown because Windows collects an update region only for a visible window. The
+  // bounds are set afterwards, since showing the form may scale its controls to the display's DPI.
+  void SetUp() override {
+    PanelTest::SetUp();
+    form->Show();
+    panel->SetBounds(10, 10, 120, 80);
+    Settle();
+  }
+  bool Pending() { return HasUpdateRegion(panel->Handle()); }
+  // Paints what is pending. A region that remains is fatal, since later checks would take it for
+  // their own; tests call this through ASSERT_NO_FATAL_FAILURE to stop there.
+  void Settle() {
+    ::UpdateWindow(panel->Handle());
+    Pump();
+    ASSERT_FALSE(Pending()) << "still pending after painting";
+  }
+  // The rectangle is in client coordinates, so a full invalidation reads 0, 0, 120, 80 wherever
+  // the panel stands.
+  void ExpectWholePanelPending() {
+    RECT r{};
+    ASSERT_TRUE(HasUpdateRegion(panel->Handle(), &r)) << "must repaint";
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 80);
+  }
+};
 
 TEST_F(PanelBehaviourTest, ConstructorDefaults) {
   EXPECT_EQ(panel->BevelColor(), 12819829u);
@@ -45,14 +78,9 @@
   EXPECT_EQ(panel->BevelOuter(), ui::PanelBevel::None);
 }
 
-// Each setter repaints when the value changes and leaves the window alone
-// otherwise.
-TEST_F(PanelBehaviourTest, SettersRepaintOnlyOnChange) {
-  // The form is shown before the checks because Windows collects an update region only for a
-  // visible window.
-  panel->SetBounds(10, 10, 120, 80);
-  form->Show();
-  HWND wnd = panel->Handle();
+// Each setter repaints the whole panel when the value changes and leaves the
+// window alone otherwise, also when the new value is assigned a second time.
+TEST_F(PanelUpdateRegionTest, SettersRepaintOnlyOnChange) {
   struct Case {
     const char* name;
     // same assigns the value the panel already holds, and changed assigns a different one.
@@ -73,34 +101,28 @@
        [&] { panel->Gradient().SetDirection(dgVertical); }},
   };
   for (const Case& c : cases) {
-    ::UpdateWindow(wnd);
-    Pump();
-    // Stops the test here if a region is still pending, since it would make the later checks
-    // report the previous case's repaint.
-    ASSERT_FALSE(HasUpdateRegion(wnd)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     c.same();
-    EXPECT_FALSE(HasUpdateRegion(wnd)) << c.name << " unchanged must not repaint";
+    EXPECT_FALSE(Pending()) << "unchanged must not repaint";
     c.changed();
-    EXPECT_TRUE(HasUpdateRegion(wnd)) << c.name << " changed must repaint";
-  }
-}
-
-TEST_F(PanelBehaviourTest, MoveInvalidatesTheWholePanel) {
-  panel->SetBounds(10, 10, 120, 80);
-  form->Show();
-  HWND wnd = panel->Handle();
-  ::UpdateWindow(wnd);
-  Pump();
-  ASSERT_FALSE(HasUpdateRegion(wnd));
-  panel->SetBounds(20, 15, 120, 80);  // a move alone: the system would copy the bits
-  // The rectangle is in client coordinates, so the move by 10 and 5 does not show in it: a full
-  // invalidation reads 0, 0, 120, 80 wherever the panel stands.
-  RECT r{};
-  ASSERT_TRUE(HasUpdateRegion(wnd, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 120);
-  EXPECT_EQ(r.bottom, 80);
+    ExpectWholePanelPending();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The value just set is now the current one, so a setter that compares with anything else,
+    // such as the default, repaints here.
+    c.changed();
+    EXPECT_FALSE(Pending()) << "the new value again must not repaint";
+  }
+}
+
+TEST_F(PanelUpdateRegionTest, MoveInvalidatesTheWholePanel) {
+  // From 10, 10: along both axes, then only to the right, then only down.
+  for (POINT p : {POINT{20, 15}, POINT{35, 15}, POINT{35, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << p.x << ", " << p.y);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    panel->SetBounds(p.x, p.y, 120, 80);  // a move alone: the system would copy the bits
+    ExpectWholePanelPending();
+  }
 }
 
 TEST_F(PanelBehaviourTest, SpacerClearsCaptionAndFrameAndKeepsAMargin) {
@@ -162,6 +184,32 @@
   EXPECT_EQ(panel->Gradient().Direction(), dgHorizontal);
   other.Gradient().SetDirection(dgVertical);
   EXPECT_EQ(panel->Gradient().Direction(), dgHorizontal) << "a copy, not a link";
+}
+
+// A difference in any one of the three settings repaints the whole panel, and equal settings
+// leave it alone.
+TEST_F(PanelUpdateRegionTest, GradientAssignmentRepaintsOnlyOnADifference) {
+  TQzPanel other(nullptr);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Enabled comes last so that the other two are tried while the gradient is still painted.
+  const Case cases[] = {
+      {"FadeColor", [&] { other.Gradient().SetFadeColor(ui::clBlue); }},
+      {"Direction", [&] { other.Gradient().SetDirection(dgVertical); }},
+      {"Enabled", [&] { other.Gradient().SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Both panels hold the same values here: the defaults at first, then those of the last round.
+    panel->SetGradient(other.Gradient());
+    EXPECT_FALSE(Pending()) << "equal settings must not repaint";
+    c.change();
+    panel->SetGradient(other.Gradient());
+    ExpectWholePanelPending();
+  }
 }
 
 // Ink (dark) pixels of a caption painted on a flat white panel.
